When a step of a sale goes wrong in paySale or payCash, the helpers carry on. An unknown goods key or a refused member card is noted but the rest is still paid, an unknown cashier is not noticed, and a refused payment still returns a sale number. A key that matches several goods should count as a failure too. A mistyped amount, in payCash or n, quietly becomes 0. An exception leaves the session with the wrong cashier. Such a mistake should fail the test where it happens, yield an empty result, and always restore the session.

paySale is meant to put one whole sale through as a given cashier and hand back its number. Its steps depend on each other: the session must name a real cashier, every key must put goods on the sale, the card must be accepted, and only then does payment make sense. The present code treats these steps as independent. It records some failures with EXPECT_TRUE, which does not stop anything, and lets others pass unrecorded.

The scan loop shows this most plainly. Take keys of "SJK" and a second key that no goods have. Today the second scan is refused and EXPECT_TRUE prints that key, but the function goes on to compute the due from a total that holds only the first line. It then pays that shorter sale and returns its number. The test compares its figures against a sale it never asked for, and the useful message is buried under mismatched amounts. With the new code the failure carries the key and the refusal's own text, no payment is attempted, and the caller receives an empty QString.

There is a quieter variant of the same problem. OpenSale::scan documents that a key finding several goods hands them back in choices so that the cashier can pick one. paySale calls scan without a choices list, so it has no way to notice this, and the Outcome is probably a success in that case. The sale then simply lacks that line. I pass a list and fail when it holds more than one row. I compare with more than one rather than with empty, because a single row is added at once and should count as fine even if it is also reported in the list.

The member step has the same shape. A refused card makes EXPECT_TRUE fail without the reason, and the sale is then paid with no member accepted. Since attachMember returns an Outcome with a text, I show the card and that text and stop there. An empty card still skips the step, so a sale without a member behaves as it does now.

The cashier is looked up by name in jxc_admin, and value gives an empty text when there is no row. A misspelt name therefore sets CurOperSn to an empty string, and the sale proceeds under an operator without a number. I read the number into a local first and check it before the session is touched at all. I do not add the same check for the role, because whether an operator must have one is a rule of the program and not of this helper.

The session is put back by a plain assignment near the end of paySale. Database work reports trouble by throwing DbError, and any such exception from the lookup, the scan or PayPosSale skips that assignment. Whatever runs afterwards, the teardown or the rest of a test that expects the exception, then sees the wrong cashier. The early returns I want would have the same hole, so restoring the session has to be tied to leaving the scope.

For that I use qScopeGuard with a copy of the session captured in the lambda. Restoring by hand before each return would work for the returns but not for exceptions, and it would be easy to forget at the next return someone writes. A small class with a destructor would do the same job with more code, and Qt already supplies this one. The guard is created after the cashier is known and before the first field changes, so it covers the role lookup too. It still puts back the whole Session, as the present assignment does.

I also considered turning the checks into ASSERT_TRUE, which is what helpers of this kind often use to stop. It does not fit here, because the fatal assertions return without a value and paySale returns a QString. ADD_FAILURE followed by an explicit return gives the same strictness as the present EXPECT_TRUE checks and leaves the signature alone. An empty number is a reasonable result, since a test that goes on to look it up should find no sale, whereas today a refused payment returns sale.docNo as if the sale had been paid.

Amounts have a similar weakness. Decimal::fromString gives 0 for junk, and neither payCash nor n asks whether the text could be read. If someone writes "3O" with a letter in place of the zero, n returns "0" today, and a comparison with a result that happens to be zero passes for the wrong reason. In payCash the same text becomes a tendered amount of zero, so the mistake probably surfaces as a refusal about too little money.

Both functions can share one small reader that passes the ok flag, reports the offending text and says whether it could be read. With it, n("3O") fails the test with the text in the message and returns an empty string, while n("25.50") still returns "25.5". payCash stops before it starts a sale when the amount is unreadable. One side effect is that an amount beyond the range of Decimal no longer throws DecimalOverflow from these two places, because fromString reports it through the flag instead. In a fixture, a failure that names the text is the better outcome.

For callers with correct input nothing should differ. The tests that call payCash({"SJK"}, "30") or pay for two cases with the card HY100001 pass readable amounts and keys that put goods on the sale, so they follow the same steps in the same order and get the same number. The rule that a zero due means the sale's own total is untouched. A sale that stops halfway may leave its unpaid lines in the database, which I accept because the test has already failed and the fixture gives every test a fresh database.

What deserves pinning down is the failing side: an unknown key, an ambiguous key, a refused card, an unknown cashier and an unreadable amount should each produce one failure with the culprit named and an empty result. The session should equal its earlier state after each of them and after a DbError. Google Test's EXPECT_NONFATAL_FAILURE could express the first group in a test file of its own. The existing counter tests cover the successful path, and the comment at the top should state the new behaviour so that nobody relies on a number after a failure.

@@ -2,8 +2,9 @@
  * Sets up a counter for each test and drives it from two sides. The helpers login, scan and menu
  * work through the widgets of the sale screen, while paySale and payCash leave the screen alone
  * and put a whole sale through OpenSale and PayPosSale. Tests call login first, since that is what
- * shows the screen. paySale switches the shared session to its cashier and puts it back
- * afterwards.
+ * shows the screen. paySale switches the shared session to its cashier and puts it back however
+ * it ends, by an exception too. A step of the sale that goes wrong fails the test and ends the
+ * sale there; paySale and payCash then return an empty number.
  */
 #include "tillfixture.h"
 #include "dataaccess.h"
@@ -16,6 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
+
+namespace {
+
+// Reads an amount written in a test. Decimal alone gives 0 for a text that is no amount, which a
+// check could take for a real zero, so such a text fails the test here.
+bool readAmount(const char* text, Decimal& out) {
+    bool ok = false;
+    out = Decimal::fromString(text, &ok);
+    if (!ok) ADD_FAILURE() << "not an amount: \"" << text << '"';
+    return ok;
+}
+
+} // namespace
 
 void TillTest::SetUp() {
     PosTest::SetUp();
@@ -76,25 +91,48 @@
 
 QString TillTest::paySale(const QStringList& keys, PosPayment p, const QString& card,
                           const QString& cashier) {
-    // The sale is the cashier's, whoever is logged in at the screen.
-    Session before = session();
+    const QString cashierSn = value("select a_sn from jxc_admin where a_name=?", {cashier});
+    if (cashierSn.isEmpty()) {
+        ADD_FAILURE() << "no cashier " << cashier.toStdString();
+        return QString();
+    }
+    // The sale is the cashier's, whoever is logged in at the screen. The guard puts the session
+    // back on every way out, a DbError included.
+    const auto putBack = qScopeGuard([before = session()] { session() = before; });
     session().CurOperName = cashier;
-    session().CurOperSn = value("select a_sn from jxc_admin where a_name=?", {cashier});
+    session().CurOperSn = cashierSn;
     session().CurRoleSn = value("select r_sn from jxc_admin where a_name=?", {cashier});
     OpenSale sale;
     sale.warehouseSn = "100001";
     sale.start();
-    for (const QString& k : keys)
-        EXPECT_TRUE(sale.scan(k)) << k.toStdString();
+    for (const QString& k : keys) {
+        QList<PosGoodsRow> choices;
+        const Outcome scanned = sale.scan(k, &choices);
+        if (!scanned) {
+            ADD_FAILURE() << k.toStdString() << ": " << scanned.text.toStdString();
+            return QString();
+        }
+        // Several goods for one key come back to be picked from, and none of them is on the sale.
+        if (choices.size() > 1) {
+            ADD_FAILURE() << k.toStdString() << " finds " << choices.size() << " goods";
+            return QString();
+        }
+    }
     // An empty card leaves the sale without a member.
     if (!card.isEmpty()) {
-        EXPECT_TRUE(sale.attachMember(card, "66"));
+        const Outcome attached = sale.attachMember(card, "66");
+        if (!attached) {
+            ADD_FAILURE() << card.toStdString() << ": " << attached.text.toStdString();
+            return QString();
+        }
     }
     // A zero due means the sale's own total; any other amount from the caller is kept.
     if (p.due.isZero()) p.due = Decimal::fromString(PosDueText(sale.total()));
     const PosPaidSale r = PayPosSale({sale.docNo, sale.warehouseSn, "100001", sale.member.cardNo}, p);
-    EXPECT_TRUE(r.outcome) << r.outcome.text.toStdString();
-    session() = before;
+    if (!r.outcome) {
+        ADD_FAILURE() << "sale not paid: " << r.outcome.text.toStdString();
+        return QString();
+    }
     return sale.docNo;
 }
 
@@ -102,11 +140,14 @@
                           const QString& cashier) {
     PosPayment p;
     p.kind = PosPayKind::Cash;
-    p.tendered = Decimal::fromString(tendered);
+    // Without a readable amount there is nothing to pay with, so no sale is started.
+    if (!readAmount(tendered, p.tendered)) return QString();
     return paySale(keys, p, card, cashier);
 }
 
 // Passes expected amounts through Decimal, so they are written the way Decimal writes its results.
+// A text that is no amount fails the test and gives an empty text, which equals no amount.
 QString n(const char* v) {
-    return Decimal::fromString(v).toString();
+    Decimal d;
+    return readAmount(v, d) ? d.toString() : QString();
 }
